The window frame tests leave gaps where a wrong frame would pass. The minimise and maximise buttons are always asked for together or not at all, so mixing up the two goes unnoticed. Button and border expectations are checked only for windows in the task bar, and task bar expectations only for windows with every button, although most of the game's windows have a bare title bar. Please cover each button alone, both crossings, a sizable window in the task bar, and the title bar settings that must have no effect. Existing checks should stay.

The tests check three functions that turn a FormDesign into what the window manager and the toolkit see: motifHintsFor, flagsFor and netWmStatesFor. The tables are readable and compare whole masks, which is good. What worries me is the choice of inputs: several mistakes in those functions would give the right answer for every input the tables feed in.

The clearest case is the minimise and maximise pair. The row "fixed, control box only" has both settings off, and the row "sizable with every button" that follows it has both on. When the two settings move together, the expected masks hold either both bits or neither. A function that read minButton where it should read maxButton, and the reverse, would still match.

The values show this. With a sizable border and every button, the expected functions are kMove, kResize, kClose, kMinimise and kMaximise, which is 4 + 2 + 32 + 8 + 16 = 62. A swapped implementation also gives 62. With only the minimise button asked for, the right value is 46, whereas the swapped implementation gives 54. The decorations behave the same way: 126 in both cases with every button, but 62 against 94 with minimise alone.

So I want rows that ask for one button without the other. On a sizable border I take each button in turn, because the neighbouring row already pins that border with both buttons. On a fixed border I take the minimise button alone, which also shows that this button does not bring resizing with it. The expectations follow from the comment in FormDesign, which says that the control box is the system menu with the close button and that minimise and maximise show only beside it.

I deliberately leave out a fixed border with a maximise button. A window that cannot be resized and yet can be maximised is an odd combination, and I do not want to settle its meaning from a test without first checking what motifHintsFor does with it. The mix-up between the two buttons is caught without it.

The second gap is that the two concerns are never crossed. FormDesign has inTaskbar set to true by default, so a design that does not mention it is always in the task bar. The checks on button flags, the frameless flag and the fixed-size flag therefore say nothing about a window kept out of it. Such a window may get Qt::Tool as its type instead of Qt::Window, and a careless branch for that type could easily drop or add frame flags.

The other direction has the same hole. The task bar test builds its design from inTaskbar and border only, so controlBox, minButton and maxButton stay at true. According to the comment in the hints table, every window of the game but the music window has nothing to press on its title bar. The skip states and the window type are thus checked for a kind of window that the game hardly uses.

I could add an inTaskbar column to the hints table and button columns to the task bar table. That would double the rows, and each expectation would be written out twice with the same value. The point is that the other setting does not matter, so it is clearer to say just that: copy the design, change the one setting, and require the same result. Separate comparisons also make a failure easy to place, because the reported line tells whether the ordinary design or the varied one went wrong. A loop inside the test body would hide that.

For the flags I cannot compare everything, because the window type may rightly differ between the two designs. I therefore use a mask named kFrameFlags, made of kButtons, Qt::FramelessWindowHint and Qt::MSWindowsFixedSizeDialogHint. None of these overlaps with Qt::WindowType_Mask, so a change from Qt::Window to Qt::Tool does not disturb the comparison. The Motif hints need no mask: MotifHints has a defaulted operator==, so QCOMPARE can compare the whole structure, including inputMode and status.

The third group concerns settings that must not count. Without a control box, minButton and maxButton have no effect, and without a border none of the three title bar settings does. One row for each of these rules would leave most combinations open, for example maximise alone without a control box. I generate the four combinations of minButton and maxButton for four cases: a fixed, a sizable and a missing border without a control box, and a missing border with one. That makes sixteen rows, and each row's name carries the two values.

Each of these rows is compared with a design that has the same border and asks for nothing on the title bar. Some rows are equal to that design, so for them the comparison of the two results is trivial. The last check still does work there, since it requires that none of the flags in kButtons is set. I prefer comparing against the plain design to repeating the masks, because the absolute values belong in the hints table, and this test only has to show that the settings make no difference.

The task bar table also lacks one of its six combinations of task bar and border: a sizable window in the task bar. It should have the type Qt::Window and no skip states, like the fixed window next to it. Once that row exists, every border appears both in and out of the task bar.

As an example of the crossed check, take the row "out of it", with a fixed border and inTaskbar false. Today it checks one design with every button and expects Qt::Tool and the two atoms _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Afterwards the same row also checks a copy with controlBox, minButton and maxButton set to false, and expects the same type and the same two atoms in the same order. I keep the expected list in a local variable so that both comparisons use the same value.

Two comments need a few more words: the one above the hints table should say why there are rows with one button, and the one above the task bar table should say that the buttons do not matter there. I leave setFrame out of this. It needs a real widget, and on X11 its effect also depends on the platform, whereas the three functions checked here only compute values from a design. No existing check is loosened, and nothing outside the tests has to change.

@@ -26,13 +26,18 @@
 constexpr Qt::WindowFlags kButtons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                      | Qt::WindowMinimizeButtonHint
                                      | Qt::WindowMaximizeButtonHint;
+
+// The title-bar flags with the frameless and fixed-size ones: what the border and the buttons
+// decide, apart from the window type.
+constexpr Qt::WindowFlags kFrameFlags = kButtons | Qt::FramelessWindowHint
+                                        | Qt::MSWindowsFixedSizeDialogHint;
 } // namespace
 
 class TestWindowFrame : public QObject {
     Q_OBJECT
 private slots:
     // Moving is in every row's functions; resizing and resize handles come only with a sizable
-    // border.
+    // border. The rows with one button alone tell the minimise bits from the maximise bits.
     void hintsFollowTheDesign_data()
     {
         QTest::addColumn<FormBorder>("border");
@@ -62,6 +67,25 @@
             << FormBorder::Fixed << true << false << false << (kMove | kClose)
             << (kBorder | kTitle | kMenu)
             << (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        // One button asked for without the other: its function, decoration and flag come, and the
+        // other button's stay away.
+        QTest::newRow("fixed, minimise button only")
+            << FormBorder::Fixed << true << true << false << (kMove | kClose | kMinimise)
+            << (kBorder | kTitle | kMenu | kMinimiseButton)
+            << (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+                | Qt::WindowMinimizeButtonHint);
+        QTest::newRow("sizable, minimise button only")
+            << FormBorder::Sizable << true << true << false
+            << (kMove | kResize | kClose | kMinimise)
+            << (kBorder | kTitle | kHandles | kMenu | kMinimiseButton)
+            << (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+                | Qt::WindowMinimizeButtonHint);
+        QTest::newRow("sizable, maximise button only")
+            << FormBorder::Sizable << true << false << true
+            << (kMove | kResize | kClose | kMaximise)
+            << (kBorder | kTitle | kHandles | kMenu | kMaximiseButton)
+            << (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+                | Qt::WindowMaximizeButtonHint);
         QTest::newRow("sizable with every button")
             << FormBorder::Sizable << true << true << true
             << (kMove | kResize | kClose | kMinimise | kMaximise)
@@ -96,10 +120,55 @@
         QCOMPARE(flags & kButtons, buttons);
         QCOMPARE(flags.testFlag(Qt::FramelessWindowHint), border == FormBorder::None);
         QCOMPARE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), border == FormBorder::Fixed);
+
+        // Keeping the window out of the task bar changes nothing of its frame.
+        FormDesign outOfTaskbar = design;
+        outOfTaskbar.inTaskbar = false;
+        QCOMPARE(motifHintsFor(outOfTaskbar), hints);
+        QCOMPARE(flagsFor(outOfTaskbar) & kFrameFlags, flags & kFrameFlags);
+    }
+
+    // Settings that must not reach the frame: min and max without a control box, and every title
+    // bar setting without a border.
+    void settingsWithoutEffect_data()
+    {
+        QTest::addColumn<FormBorder>("border");
+        QTest::addColumn<bool>("controlBox");
+        QTest::addColumn<bool>("minButton");
+        QTest::addColumn<bool>("maxButton");
+
+        const auto addRows = [](const char *name, FormBorder border, bool controlBox) {
+            for (const bool minButton : {false, true}) {
+                for (const bool maxButton : {false, true}) {
+                    QTest::addRow("%s, min %d, max %d", name, minButton, maxButton)
+                        << border << controlBox << minButton << maxButton;
+                }
+            }
+        };
+        addRows("fixed, no control box", FormBorder::Fixed, false);
+        addRows("sizable, no control box", FormBorder::Sizable, false);
+        addRows("no border, no control box", FormBorder::None, false);
+        addRows("no border, control box", FormBorder::None, true);
+    }
+
+    void settingsWithoutEffect()
+    {
+        QFETCH(FormBorder, border);
+        QFETCH(bool, controlBox);
+        QFETCH(bool, minButton);
+        QFETCH(bool, maxButton);
+        const FormDesign design{.border = border, .controlBox = controlBox,
+                                .minButton = minButton, .maxButton = maxButton};
+        // The same border with nothing asked of the title bar.
+        const FormDesign plain{.border = border, .controlBox = false,
+                               .minButton = false, .maxButton = false};
+        QCOMPARE(motifHintsFor(design), motifHintsFor(plain));
+        QCOMPARE(flagsFor(design) & kFrameFlags, flagsFor(plain) & kFrameFlags);
+        QCOMPARE(flagsFor(design) & kButtons, Qt::WindowFlags());
     }
 
     // The window type depends on the task bar and the border, the skip states on the task bar
-    // alone.
+    // alone; the title bar's buttons count for neither.
     void windowsOutOfTheTaskbar_data()
     {
         QTest::addColumn<bool>("inTaskbar");
@@ -107,6 +176,7 @@
         QTest::addColumn<Qt::WindowType>("type");
         QTest::addColumn<bool>("skipsTaskbar");
         QTest::newRow("in the task bar") << true << FormBorder::Fixed << Qt::Window << false;
+        QTest::newRow("in the task bar, sizable") << true << FormBorder::Sizable << Qt::Window << false;
         QTest::newRow("in the task bar, no border") << true << FormBorder::None << Qt::Window << false;
         // Out of the task bar, a window with a title bar becomes a tool window.
         QTest::newRow("out of it") << false << FormBorder::Fixed << Qt::Tool << true;
@@ -122,12 +192,22 @@
         QFETCH(FormBorder, border);
         QFETCH(Qt::WindowType, type);
         QFETCH(bool, skipsTaskbar);
+        // The title bar settings stay at their defaults here, every button asked for.
         const FormDesign design{.inTaskbar = inTaskbar, .border = border};
         // Masking keeps only the window type from the flags.
         QCOMPARE(flagsFor(design) & Qt::WindowType_Mask, type);
         // Both states, in this order, for a window out of the task bar, and none for one in it.
         const QList<QByteArray> skip{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-        QCOMPARE(netWmStatesFor(design), skipsTaskbar ? skip : QList<QByteArray>());
+        const QList<QByteArray> states = skipsTaskbar ? skip : QList<QByteArray>();
+        QCOMPARE(netWmStatesFor(design), states);
+
+        // The same window with nothing to press on its title bar, as most of the game's are.
+        FormDesign noButtons = design;
+        noButtons.controlBox = false;
+        noButtons.minButton = false;
+        noButtons.maxButton = false;
+        QCOMPARE(flagsFor(noButtons) & Qt::WindowType_Mask, type);
+        QCOMPARE(netWmStatesFor(noButtons), states);
     }
 };
 
